In the Windows output, a key release that SendInput does not insert is lost: the output records the key as up, so the key stays down in Windows and later releases are ignored. A refused release should be attempted again before the next operation and when the output closes. A refused press should not count as held. Otherwise one refusal leaves a key stuck for the user.

For a key operation, send compares the requested state with down_, writes the new state into down_, and only then calls SendInput. The return value of SendInput, which is the number of events actually inserted, is discarded. down_ therefore records what was asked for, not what Windows took. When Windows refuses input, which probably happens while a secure desktop is in front, the two drift apart and nothing brings them back together.

Take key 0x41, already down, and an up operation for which SendInput returns 0. Today down_[0x41] becomes false while Windows still has the key down, and a second up operation returns early because held equals down. With the change, down_[0x41] stays true and owed_[0x41] becomes true. The next operation of any kind first sends the release again, and both flags clear once it is accepted. In the opposite case, a refused press of 0x41 today sets down_[0x41] to true. With the change it stays false, so the matching up operation sends nothing, which is right for a key that never went down.

Correcting down_ alone is not enough. The player probably asks for each release once, so a key correctly recorded as held would still have nobody to release it. That is why the keyboard has to remember the releases it owes. I prefer retrying at the next operation to looping or sleeping inside send, because send is called in order with the frames and a wait there would delay everything behind it. There may be no next operation, so the final chance is Output::close. Its contract places it after every key is up and allows it to be empty, so supplying it here fits callers that already handle other backends. If Windows refuses at that point too, the key does remain down.

Only releases are retried. A press or a piece of text delivered late could land in a different window from the one the user meant, whereas a late release only ends something already in effect. Text therefore keeps its single SendInput call. One case needs care: a new press of a key whose release is still owed and still refused. The key is already down in Windows, so the press cancels the debt and sends nothing, and the next up operation releases the key. Without that cancellation, a later retry would let go of a key the player wants held. If the retry succeeds first, down_ is false and the press goes out normally.

When SendInput accepts everything, the sequence of key events is the same as before, and a test on a normal desktop should pin that down: one down and one up per pair, with repeated operations for the same state ignored. The refused path calls SendInput directly, so checking it needs a desktop that really rejects input. There the things to verify are that the owed release arrives before the next operation's own input, and that close delivers it when no operation follows.

@@ -52,6 +52,7 @@
 class WindowsKeyboard {
 public:
     void send(const play::KeyOp& op) {
+        release_owed();
         std::vector<INPUT> inputs;
         if (op.kind == play::KeyOpKind::text) {
             // Line feed goes as Enter, as a user types a new line.
@@ -67,15 +68,39 @@
         } else if (play::virtual_key(op.key) != nullptr) {
             const bool down = op.kind == play::KeyOpKind::down;
             bool& held = down_[static_cast<std::size_t>(op.key)];
+            bool& owed = owed_[static_cast<std::size_t>(op.key)];
+            // This operation replaces an owed release: a press finds the key
+            // still down, a release is tried again below.
+            owed = false;
             if (held == down) return;
-            held = down;
-            inputs.push_back(key_input(op.key, down));
+            if (insert_key(op.key, down)) {
+                held = down;
+            } else {
+                owed = !down;  // a refused press is dropped, not sent late
+            }
         }
         if (!inputs.empty()) SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
     }
 
+    // Tries again every release Windows refused; one refused again stays owed.
+    void release_owed() {
+        for (std::size_t code = 0; code < owed_.size(); ++code) {
+            if (!owed_[code] || !insert_key(static_cast<std::int32_t>(code), false)) continue;
+            owed_[code] = false;
+            down_[code] = false;
+        }
+    }
+
 private:
-    std::array<bool, 256> down_{};  // per virtual-key code
+    // False when Windows did not take the event.
+    static bool insert_key(std::int32_t code, bool down) {
+        INPUT input = key_input(code, down);
+        return SendInput(1, &input, sizeof(INPUT)) == 1;
+    }
+
+    // Both per virtual-key code.
+    std::array<bool, 256> down_{};  // the state Windows last accepted
+    std::array<bool, 256> owed_{};  // down, with a release Windows refused
 };
 
 }  // namespace
@@ -84,7 +109,8 @@
     // Every accepted code is a Windows virtual key and any text can be sent
     // as Unicode input: nothing in a configuration is refused.
     auto keyboard = std::make_shared<WindowsKeyboard>();
-    return Output{[keyboard](const play::KeyOp& op) { keyboard->send(op); }, {}};
+    return Output{[keyboard](const play::KeyOp& op) { keyboard->send(op); },
+                  [keyboard] { keyboard->release_owed(); }};
 }
 
 }  // namespace tova::tool
